The photograph generator can only write baseline JPEGs and non-interlaced PNGs, so a benchmark built on its pictures never exercises progressive or interlaced decoding, which works quite differently and costs more. Please accept an optional word `progressive` after the file name. With it, a JPEG should come out progressive and a PNG Adam7 interlaced, in colour or grey, with the same picture as the plain file so that the two can be compared fairly. Commands without the word must write what they write today, and any other extra word should still get the usage message.

The program takes exactly four arguments, because `main` rejects any `argc` other than 5. The layout of the output is fixed as well. `WritePng` passes `PNG_INTERLACE_NONE` to `png_set_IHDR`, and `WriteJpeg` goes from `jpeg_set_quality` straight to `jpeg_start_compress`, which gives a sequential file. The comment in `WritePng` says that only the decoding is measured, so the kinds of file that can be made limit what can be measured. A progressive JPEG makes a decoder gather coefficients over several scans, and an interlaced PNG makes it assemble the picture from seven passes. Neither path can be reached with these files.

One word for both formats seems enough. The formats use different names for it, but the choice is the same: the picture arrives in refinements instead of top to bottom. I put `progressive` last and make it optional, so the file name stays in `argv[4]` and five-element command lines keep their meaning. Folding it into the `colour|grey` argument would mix two independent choices and double the number of words there.

For JPEG, libjpeg already has `jpeg_simple_progression`, which sets up a standard scan script. It depends on the colour space, so it has to come after `jpeg_set_defaults`; placing it after `jpeg_set_quality` satisfies that and works for grey and colour alike. The row loop needs no change, because the library accepts rows in order and does the scans itself. The price is that it holds the coefficients of the whole picture until the end. The opening comment promises little memory, so the usage text there has to state this exception.

PNG needs more care. Setting `PNG_INTERLACE_ADAM7` in the header is not sufficient; the rows also have to be supplied once per pass. `png_set_interlace_handling` makes libpng pick the pixels that belong to each pass and returns the number of passes. When writing, libpng only takes note of the interlace method during `png_write_info`, so the call must come after that one. Placed earlier, it would return 1 and leave the handling off, although the header would announce Adam7.

The noise is the other trap. `MakeRow` receives a pointer to `noise`, and the state carries on from row to row. If the state ran on from one pass into the next, each pass would take its pixels from a different picture, and the interlaced file would no longer match the plain one. So `noise` has to start at 12345 inside the pass loop. For the same reason I do not skip rows that a pass does not use, since that would leave the state out of step. The alternative of keeping all the rows in a buffer and calling `png_write_image` would give up the row-by-row approach, so I accept the extra computing time and mention it in the usage text.

Take `photograph 640 480 colour a.png progressive`. Today `argc` is 6, so the program prints its usage and returns 2. With the change, `passes` is 7 and `MakeRow` runs 7 times 480, or 3360 times, each pass beginning with the same noise. Without the last word, `passes` is 1 and the header still gets `PNG_INTERLACE_NONE`, so there are 480 calls with the same values as now.

A misspelt word, as in `photograph 640 480 grey a.jpg progresive`, must not quietly produce a sequential file, because a benchmark would then report the wrong thing. I therefore set `progressive` only when `argc` is 6 and the word matches exactly, and otherwise any count but 5 leads to the usage message and the return value 2, as it does today.

A test should write both PNG variants at one size, decode them and require identical pixels, and check that the header of the second reports Adam7. For JPEG, the decoder's `progressive_mode` should be set, and the decoded pixels should equal those of the sequential file, since the quality of 90 is the same and only the order of the coefficients differs. A very small picture, such as 1 by 1, is worth including for PNG, because most of its passes are empty. A command with an unknown sixth element should return 2.

@@ -2,7 +2,13 @@
  * by row, so that pictures of a hundred megapixels are made in a moment and
  * in little memory: smooth shading, a disc, hard-edged patches and noise.
  *
- * Usage: photograph WIDTH HEIGHT colour|grey FILE.jpg|FILE.png
+ * Usage: photograph WIDTH HEIGHT colour|grey FILE.jpg|FILE.png [progressive]
+ *
+ * With "progressive" a JPEG is written in progressive scans and a PNG with
+ * Adam7 interlacing; the picture is the same as without. These are the
+ * exceptions to the above: such a JPEG needs memory for the coefficients of
+ * the whole picture, and such a PNG takes longer, as its rows are made again
+ * for every pass.
  */
 #include <stdio.h> /* jpeglib.h needs FILE and size_t declared first */
 #include <stdlib.h>
@@ -43,7 +49,7 @@
     }
 }
 
-static int WriteJpeg(FILE* out, int width, int height, int grey, unsigned char* row)
+static int WriteJpeg(FILE* out, int width, int height, int grey, int progressive, unsigned char* row)
 {
     struct jpeg_compress_struct info;
     struct jpeg_error_mgr errors;
@@ -56,6 +62,9 @@
     info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
+    /* The scans depend on the colour space, so this follows the defaults. */
+    if (progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     unsigned noise = 12345;
     for (int y = 0; y < height; ++y) {
@@ -67,7 +76,7 @@
     return 0;
 }
 
-static int WritePng(FILE* out, int width, int height, int grey, unsigned char* row)
+static int WritePng(FILE* out, int width, int height, int grey, int progressive, unsigned char* row)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
     png_infop info = png_create_info_struct(png);
@@ -75,14 +84,21 @@
         return 1;
     png_init_io(png, out);
     png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 progressive ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     /* Quick to write: only the decoding is measured. */
     png_set_compression_level(png, 1);
     png_write_info(png, info);
-    unsigned noise = 12345;
-    for (int y = 0; y < height; ++y) {
-        MakeRow(row, width, height, y, grey, &noise);
-        png_write_row(png, row);
+    /* Seven passes with interlacing, else one; libpng knows which only once
+     * the header is written. */
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        /* Every pass is given all the rows, so the noise must repeat. */
+        unsigned noise = 12345;
+        for (int y = 0; y < height; ++y) {
+            MakeRow(row, width, height, y, grey, &noise);
+            png_write_row(png, row);
+        }
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -91,8 +107,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: photograph WIDTH HEIGHT colour|grey FILE.jpg|FILE.png\n");
+    const int progressive = argc == 6 && strcmp(argv[5], "progressive") == 0;
+    if (argc != 5 && !progressive) {
+        fprintf(stderr, "usage: photograph WIDTH HEIGHT colour|grey FILE.jpg|FILE.png [progressive]\n");
         return 2;
     }
     const int width = atoi(argv[1]), height = atoi(argv[2]);
@@ -105,7 +122,8 @@
         fprintf(stderr, "photograph: cannot make %s\n", argv[4]);
         return 1;
     }
-    const int failed = png ? WritePng(out, width, height, grey, row) : WriteJpeg(out, width, height, grey, row);
+    const int failed = png ? WritePng(out, width, height, grey, progressive, row)
+                           : WriteJpeg(out, width, height, grey, progressive, row);
     free(row);
     return fclose(out) != 0 || failed;
 }
